When MenuIconArt is asked for an icon it has no picture for, it returns an empty list, and that paints as a fully transparent square. A ViewIcon value added without its drawing therefore leaves an invisible button or tab, with no hint on screen that a picture is missing.

Such an icon should instead get a clearly visible stand-in picture with a question mark, in the same inked style as the other menu icons and with a smoothly curved mark. The icons that already have a picture must look exactly as they do today.

The switch in MenuIconArt ends in a default that returns an empty vector, and its comment already states the consequence: the result paints as a transparent square. That is a poor answer to an icon without art. The layout still reserves room for the picture, but nothing appears there, so the mistake looks like a missing button or a layout fault. The popup code returns the result of MenuIconArt(icon) directly, so the empty list is passed on with no substitution at that point.

The likely way to get there is a new ViewIcon enumerator whose drawing is forgotten. The default label also silences the usual compiler warning about unhandled enumerators, so the build probably gives no hint. I could remove the default and rely on that warning, but then every popup icon drawn elsewhere would need a case here, and a value outside the enumeration would still need a result. Throwing or asserting seems too harsh for a cosmetic fault. A visible picture keeps the program running and shows where the art is missing.

I therefore want a QuestionMark function beside the other icon functions, and the default should return its layers. The tile goes through Outlined, so it gets the same ink line as its neighbours, and the white mark is appended with Then, so it gets no ink. The tile is a strong pink, because a grey one could pass for a disabled control. The mark is a hook, a short stem and a dot. The hook is an arc around (0, 0.22) with radius 0.26, running from 180 to -90 degrees, so it ends at (0, -0.04), exactly where the stem begins.

That hook exposes a limit in Arc, which always uses kPieces = 5 bars, whatever the sweep. From -45 to 45 degrees each bar spans 18 degrees and the curve looks round. Over the hook's 270 degrees each bar would span 54 degrees, and the middle of each chord would lie about 0.028 inside the true circle. On a 128-pixel picture one unit is 64 pixels, so that is nearly two pixels, enough to make the hook look like a bent polygon.

Raising the fixed count would cure the hook, but it would also change the layers of the arcs that exist today. I prefer to derive the count from the sweep, with no bar spanning more than 20 degrees. The 90-degree example gives 4.5, rounded up to five bars of 18 degrees, with the same end points as now. The hook gives 13.5, rounded up to fourteen bars of about 19.3 degrees, and the chord error falls to about 0.004, a quarter of a pixel. Any sweep above 80 and up to 100 degrees keeps five bars. The existing callers of Arc are probably all in that range, but I still have to check this before relying on it.

Two details of the count need care. The hook runs clockwise, so its sweep is negative, and the division has to use the absolute value while the interpolation keeps the sign. An arc whose ends coincide would round to zero bars and disappear, whereas today it yields five bars of zero length. A minimum of one bar keeps something in the list, and std::max needs the algorithm header.

For a caller the difference is confined to icons without a case. MenuIconArt(ViewIcon::Coin), for example, returns an empty vector today and will return eighteen layers: two for the inked tile, fourteen for the hook, one for the stem and one for the dot. ViewIcon::Lock still reaches its own case. Code that treats an empty result as a sign that no art exists would notice the change. The caller I know of simply returns the list, but any other use should be checked for that assumption.

A test should pin down that an icon without a case gives a non-empty list, and that painting it leaves opaque pixels at the centre of the picture. It should also compare the layers of the existing menu icons with their present values, above all any that contain an arc, since those pass through the changed count. The comment at the top of the source should mention the stand-in too, because it explains how MenuIconArt chooses a picture.

@@ -3,8 +3,10 @@
  * among them. The usual pattern is to collect the parts that form the silhouette, pass them
  * through Outlined so one ink line surrounds them all, and append the inner details with Then so
  * that those get no ink. Coordinates lie in the square from -1 to 1 with y up, and later layers
- * hide earlier ones, so the order of parts decides what appears in front.
+ * hide earlier ones, so the order of parts decides what appears in front. An icon that MenuIconArt
+ * has no picture for gets a tile with a question mark, so that the gap is seen on screen.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,14 +26,19 @@
 
 // An arc as a chain of short round-ended bars.
 std::vector<Layer> Arc(Vec2 center, float radius, float fromDegrees, float toDegrees, float thickness, Color color) {
-  // Neighbouring bars share an end point and their round ends fill the joint. From -45 to 45
-  // degrees, each of the five spans 18. The thickness is the bars' radius, so the stroke is twice
-  // as wide.
-  constexpr int kPieces = 5;
+  // Neighbouring bars share an end point and their round ends fill the joint. The thickness is the
+  // bars' radius, so the stroke is twice as wide.
+  //
+  // No bar spans more than 20 degrees, so a long arc does not turn into a visible polygon: from
+  // -45 to 45 degrees there are five bars of 18 each, and three quarters of a turn takes fourteen.
+  // The sweep is negative for a clockwise arc. An arc whose ends coincide still gets one bar.
+  constexpr float kMaxSpan = 20;
+  const float sweep = toDegrees - fromDegrees;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kMaxSpan)));
   std::vector<Layer> arc;
-  for (int i = 0; i < kPieces; ++i) {
-    const float a = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / kPieces;
-    const float b = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i + 1) / kPieces;
+  for (int i = 0; i < pieces; ++i) {
+    const float a = fromDegrees + sweep * static_cast<float>(i) / pieces;
+    const float b = fromDegrees + sweep * static_cast<float>(i + 1) / pieces;
     arc.push_back({Capsule{At(a, radius, center), At(b, radius, center), thickness}, color});
   }
   return arc;
@@ -161,6 +168,18 @@
 std::vector<Layer> Lock() {
   return Then(Outlined({{Ring{{0, 0.24f}, 0.34f, 0.1f}, {0.62f, 0.66f, 0.74f, 1}}, {Box{{0, -0.3f}, {0.6f, 0.48f}, 0.14f}, kGold}}),
               {{Circle{{0, -0.22f}, 0.12f}, kInk}, {Box{{0, -0.42f}, {0.05f, 0.14f}}, kInk}});
+}
+
+// Stands in for an icon that has no picture. The strong pink keeps it from passing for a disabled
+// control.
+std::vector<Layer> QuestionMark() {
+  constexpr Color kPink{0.86f, 0.36f, 0.62f, 1};
+  // The hook runs clockwise from its left end over the top and ends at (0, -0.04), where the stem
+  // begins.
+  std::vector<Layer> mark = Arc({0, 0.22f}, 0.26f, 180, -90, 0.09f, kWhite);
+  mark = Then(mark, {{Capsule{{0, -0.04f}, {0, -0.2f}, 0.09f}, kWhite},
+                     {Circle{{0, -0.48f}, 0.11f}, kWhite}});
+  return Then(Outlined({{Box{{0, 0}, {0.78f, 0.78f}, 0.2f}, kPink}}), mark);
 }
 
 }  // namespace
@@ -182,8 +201,9 @@
     case ViewIcon::Trophy: return Trophy();
     case ViewIcon::Wheel: return Wheel();
     case ViewIcon::Lock: return Lock();
-    // An icon not drawn here gives an empty list, which would paint as a transparent square.
-    default: return {};
+    // An icon not drawn here, most likely one added to ViewIcon without its picture. An empty list
+    // would paint as a transparent square and hide the mistake.
+    default: return QuestionMark();
   }
 }
 
